A query inside a filter does far more work than the filter needs. `$[?@..x]` collects every matching node below each element just to learn whether there is one, and `value()` collects them all although a second node already settles its result. This is slow on large documents. It can also fail the whole evaluation with the node limit error when the answer is already known. Existence tests and `value()` should stop as soon as their answer is certain, and filter queries should not hold lists of nodes. `count()` keeps its results and its limit, and selected nodes, their order and paths stay the same.

Today a non-singular query inside a filter goes through `nodes`, which calls `run` with tracking off and gets a complete `std::vector<Node>`. It then reduces that vector to a `Summary`: a count, and a pointer when the list holds exactly one node. For `ExprKind::Query`, `test` only asks whether the count is above 0, so everything after the first node is wasted. For `Function::Value`, everything after the second node is wasted, because two nodes already mean Nothing. Only `Function::Count` needs the whole walk, and even it needs only the number, not the nodes.

The waste also changes outcomes. The `emit` lambda in `select` throws `TooManyNodes` once the output list is longer than `max_nodes_`, and filter lists go through the same check. An existence test that is true at its first node can therefore abort the evaluation because of nodes nobody asked about. The message then says that the query selects too many nodes, although the result itself may be tiny.

Take `$[?@..*]` on `[[1,2,3],[]]` with `max_nodes` set to 2. Under the present lines the first element puts 1, 2 and 3 into the filter's list, the third push makes its size 3, and the evaluation fails with "the query selects more than 2 nodes; narrow it down". With the new lines, the walk for the first element stops at the node 1 and the walk for the empty array finds nothing. The result is one node, at `$[0]`.

The obvious small fix is to give `run` a number of nodes to stop at. That helps only in the last segment, because `run` maps a whole list to the next list before it moves on. For `@..*.x` it would still collect every descendant before looking for the first `x`. To stop early in every segment, the walk has to go depth first: take one node from the first segment, carry it through the remaining segments, and only then come back for the next one.

The order does not suffer from this. Each segment replaces every input node by its own run of output nodes, in order, so following one node to the end before taking the next gives the same sequence as building the lists one after another. For a descendant segment I apply all the selectors to a container first and then descend into its children in order, which is what `descendants` does. This matters for `value()`, which needs the node itself when there is only one.

Recursion over the segments would be the shortest way to write this, but I don't want the native stack to depend on the length of the path or the depth of the document. `walk` therefore keeps an explicit stack of frames, each holding a container, a segment, a selector and the positions still to be looked at. Every push goes from a container to one of its children, so the stack is never deeper than the document.

To suspend in the middle of a selector, I need selection as something I can pull from rather than a loop that calls `emit`. Every selector fits one shape: a first position, an end and a step. A name or an index is one position, or none. A wildcard is all of them, and a slice is its clamped bounds. A filter is all of them with a test at each. `Positions` holds those three numbers, `positions` computes them, and `next_selected` takes the next position and runs the filter test where there is one.

I could leave `select` alone and write the pull version beside it, but then indexes, slices and filters would each be defined twice and could drift apart. So `select` becomes a short loop over `next_selected`, and `slice` returns positions instead of calling `emit`. The arithmetic stays: `[::-1]` on three elements gives next 2, end -1 and step -1, hence 2, 1, 0. On an empty array the same slice clamps to next -1 and end -1, which `done` reports as finished at once. A step of 0 still selects nothing.

The node limit needs care, because a depth-first walk has no list whose size could be checked. Dropping it in filters would let a path with several descendant segments run very long without finding anything. `walk` keeps one counter per segment and throws when a counter passes `max_nodes_`. Over a full walk, these counters reach exactly the sizes the lists have today, so `count()` fails in the same cases as before. `$[?count(@..*) > 2]` on the example above, with a limit of 2, still gives the error. An existence test or `value()` can fail only where it fails today, and it no longer fails when its answer comes before the limit.

Cancellation keeps working at node granularity. `walk` polls after each selected node and for each child it descends into, and `next_selected` polls before each filter test as the present filter case does. Child segments lose the extra poll that `run` makes per input node, but every such node has already been polled when it was selected, so no stretch of visited nodes goes by uncounted.

The cache for queries from `$` needs a second look, since a summary may now be partial. It is keyed by the address of the `Path`, and each `Path` belongs to one expression, which always asks for the same number of nodes. An existence summary is therefore never read by a `count()`. I keep the separate `find` and `emplace` rather than hold an iterator across the walk, because a nested absolute query can insert into `absolute_` in the meantime and cause a rehash.

Once filters no longer call `run`, its only remaining caller is `evaluate`, which always tracks paths. The `track` parameter and `NO_PATH` would then be dead weight, so I remove them from `run`, `select` and `descendants`. `UNSET` takes over the highest 32-bit value as the only marker. `add_step` still refuses to hand out an id that reaches it, and its comment has to speak of one marker instead of two.

Nothing changes for callers at the interface. The application's query page and the benchmarks pass a query, a document and perhaps options, and they receive the same `Matches`. The visible difference is that some evaluations that end in the node limit error today now succeed. The main query still builds its lists and steps as before, with a little more bookkeeping per child in exchange for one definition of the selectors.

Tests should pin the `[[1,2,3],[]]` example with a limit of 2 for both the existence test and the `count()` form, since one must now succeed and the other must still fail. A `value(@..x)` case with three matches and a limit of 2 should give Nothing instead of an error, and one with a single match deep in the document should return that node. I would also compare `count()` with the size of the equivalent top-level query on paths that mix descendant segments, several selectors and negative slices, because that checks the two traversals against each other.

@@ -3,8 +3,9 @@
  * normalized paths. Evaluator::run carries a node list through the query's segments. Each node
  * holds an id into a shared vector of Steps (container, index in it, parent id) that grows as
  * children are selected. Matches::path later follows those parent ids back to step 0. Filters
- * recurse through test, value and the function calls without building paths. The node limit and
- * the cancel flag abort by throwing, and evaluate turns each throw into an error.
+ * recurse through test, value and the function calls; a query inside one goes through walk, which
+ * keeps no node list and stops at the node that settles the answer. The node limit and the cancel
+ * flag abort by throwing, and evaluate turns each throw into an error.
  */
 #include "qn_jsonpath/evaluate.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -45,12 +47,9 @@
 using detail::Node;
 using detail::Step;
 
-// Path of a node where paths are not wanted (inside filters), and of a node whose path is
-// not built yet.
-constexpr std::uint32_t NO_PATH = std::numeric_limits<std::uint32_t>::max();
-// Both markers lie above every id add_step can hand out, since it stops before the vector reaches
-// UNSET entries.
-constexpr std::uint32_t UNSET = NO_PATH - 1;
+// Path of a container whose path is not built yet. It lies above every id add_step can hand out,
+// since that stops before the vector reaches UNSET entries.
+constexpr std::uint32_t UNSET = std::numeric_limits<std::uint32_t>::max();
 
 // Empty tags thrown from deep in the walk or a filter and caught only in evaluate.
 struct TooManyNodes {};
@@ -58,6 +57,12 @@
 
 // Nodes visited between two looks at the cancel flag.
 constexpr std::uint32_t NODES_BETWEEN_POLLS = 1024;
+
+// How many nodes of a filter query settle its answer: one shows that a node exists, two show that
+// value() is Nothing, and count() needs them all.
+constexpr std::size_t ENOUGH_TO_EXIST = 1;
+constexpr std::size_t ENOUGH_FOR_VALUE = 2;
+constexpr std::size_t ENOUGH_TO_COUNT = std::numeric_limits<std::size_t>::max();
 
 // A value of a filter expression: a reference into the document or the query, a computed
 // number, or Nothing.
@@ -89,7 +94,7 @@
   }
 
   // The nodes a path selects from `start`.
-  void run(const Path& path, Node start, bool track, std::vector<Node>& result) {
+  void run(const Path& path, Node start, std::vector<Node>& result) {
     // Each segment maps the whole current list to the next, keeping the order of input nodes and
     // selectors; an empty list ends the loop early, since later segments could only select from
     // nothing.
@@ -98,14 +103,14 @@
     for (const Segment& segment : path.segments) {
       next.clear();
       if (segment.descendant) {
-        descendants(segment, current, track, next);
+        descendants(segment, current, next);
       } else {
         for (const Node& node : current) {
           poll();
           for (const Selector& selector : segment.selectors) {
             // A child segment's nodes already carry their path id, which is handed over as is.
             select(
-                selector, *node.value, [&] { return node.path; }, track, next);
+                selector, *node.value, [&] { return node.path; }, next);
           }
         }
       }
@@ -118,102 +123,107 @@
   }
 
 private:
-  template <class ParentPath>
-  void select(const Selector& selector, const JsonValue& value, ParentPath&& parent_path,
-              bool track, std::vector<Node>& out) {
-    // With tracking, adds a Step naming the container, the child's index and the parent's id;
-    // otherwise the child gets NO_PATH. The count is checked after the push, so holding max_nodes
-    // + 1 nodes is what throws. Filter node lists count against the same limit.
-    auto emit = [&](const JsonValue& child, std::size_t index) {
-      std::uint32_t id = NO_PATH;
-      if (track) {
-        // Asked only when tracking, so the descendant walk gives a container an id only once one
-        // of its children is selected.
-        std::uint32_t parent = parent_path();
-        id = add_step({&value, index, parent});
-      }
-      out.push_back({&child, id});
-      if (out.size() > max_nodes_) {
-        throw TooManyNodes{};
-      }
-      poll();
-    };
+  // The positions in a container that a selector looks at: next, next + step and so on, short of
+  // end. Every selector comes down to one such run; a filter also tests the child at each.
+  struct Positions {
+    std::int64_t next = 0;
+    std::int64_t end = 0;
+    std::int64_t step = 1;
+    bool done() const { return step > 0 ? next >= end : next <= end; }
+  };
+
+  // Elements of an array, members of an object, 0 for a primitive.
+  static std::size_t child_count(const JsonValue& value) {
+    if (value.is_array()) {
+      return value.as_array().size();
+    }
+    return value.is_object() ? value.as_object().size() : 0;
+  }
+
+  static const JsonValue& child_at(const JsonValue& value, std::size_t i) {
+    return value.is_array() ? value.as_array()[i] : value.as_object().at(i).value;
+  }
+
+  static Positions positions(const Selector& selector, const JsonValue& value) {
     switch (selector.kind) {
     case SelectorKind::Name:
       if (value.is_object()) {
-        const auto& object = value.as_object();
-        // The member's position, not its key, goes into the step; Matches::path reads the key back
-        // from that position.
-        std::size_t i = object.index_of(selector.name);
-        if (i != qn_json::JsonObject::npos) {
-          emit(object.at(i).value, i);
+        std::size_t found = value.as_object().index_of(selector.name);
+        if (found != qn_json::JsonObject::npos) {
+          auto i = static_cast<std::int64_t>(found);
+          return {i, i + 1, 1};
         }
       }
       break;
     case SelectorKind::Wildcard:
-      if (value.is_array()) {
-        const auto& array = value.as_array();
-        for (std::size_t i = 0; i < array.size(); ++i) {
-          emit(array[i], i);
-        }
-      } else if (value.is_object()) {
-        const auto& object = value.as_object();
-        for (std::size_t i = 0; i < object.size(); ++i) {
-          emit(object.at(i).value, i);
-        }
-      }
-      break;
+    case SelectorKind::Filter:
+      return {0, static_cast<std::int64_t>(child_count(value)), 1};
     case SelectorKind::Index:
       if (value.is_array()) {
-        const auto& array = value.as_array();
-        auto length = static_cast<std::int64_t>(array.size());
+        auto length = static_cast<std::int64_t>(value.as_array().size());
         // A negative index counts from the end: -1 on 3 elements is 2, while -4 gives -1 and
         // selects nothing.
         std::int64_t i = selector.index < 0 ? length + selector.index : selector.index;
         if (i >= 0 && i < length) {
-          emit(array[static_cast<std::size_t>(i)], static_cast<std::size_t>(i));
+          return {i, i + 1, 1};
         }
       }
       break;
     case SelectorKind::Slice:
       if (value.is_array()) {
-        slice(selector, value.as_array(), emit);
-      }
-      break;
-    case SelectorKind::Filter:
+        return slice(selector, static_cast<std::int64_t>(value.as_array().size()));
+      }
+      break;
+    }
+    return {};
+  }
+
+  // Takes the next position whose child the selector selects, or nothing at the end.
+  std::optional<std::size_t> next_selected(const Selector& selector, const JsonValue& value,
+                                           Positions& at) {
+    while (!at.done()) {
+      auto i = static_cast<std::size_t>(at.next);
+      at.next += at.step;
+      if (selector.kind != SelectorKind::Filter) {
+        return i;
+      }
       // Each child in turn is "@" for the filter; poll runs before every test, since a filter may
       // do much work and still select nothing.
-      if (value.is_array()) {
-        const auto& array = value.as_array();
-        for (std::size_t i = 0; i < array.size(); ++i) {
-          poll();
-          if (test(*selector.filter, array[i])) {
-            emit(array[i], i);
-          }
-        }
-      } else if (value.is_object()) {
-        const auto& object = value.as_object();
-        for (std::size_t i = 0; i < object.size(); ++i) {
-          poll();
-          if (test(*selector.filter, object.at(i).value)) {
-            emit(object.at(i).value, i);
-          }
-        }
-      }
-      break;
-    }
-  }
-
-  template <class Emit>
-  static void slice(const Selector& selector, const qn_json::JsonArray& array, Emit& emit) {
+      poll();
+      if (test(*selector.filter, child_at(value, i))) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  template <class ParentPath>
+  void select(const Selector& selector, const JsonValue& value, ParentPath&& parent_path,
+              std::vector<Node>& out) {
+    Positions at = positions(selector, value);
+    while (std::optional<std::size_t> index = next_selected(selector, value, at)) {
+      // Asked only here, so the descendant walk gives a container an id only once one of its
+      // children is selected. The step holds the child's position, not its key; Matches::path
+      // reads the key back from that position.
+      std::uint32_t parent = parent_path();
+      out.push_back({&child_at(value, *index), add_step({&value, *index, parent})});
+      // Checked after the push, so holding max_nodes + 1 nodes is what throws.
+      if (out.size() > max_nodes_) {
+        throw TooManyNodes{};
+      }
+      poll();
+    }
+  }
+
+  // The positions a slice selects in an array of `length` elements.
+  static Positions slice(const Selector& selector, std::int64_t length) {
     std::int64_t step = selector.step;
     if (step == 0) {
-      return;
-    }
-    auto length = static_cast<std::int64_t>(array.size());
+      return {};
+    }
     auto normalize = [length](std::int64_t i) { return i >= 0 ? i : length + i; };
     // Bounds normalize like indexes, then clamp to [0, len] going forward and to [-1, len-1] going
-    // backward, so the loops never index outside the array.
+    // backward, so no position taken lies outside the array.
     std::int64_t start = selector.start ? normalize(*selector.start) : (step > 0 ? 0 : length - 1);
     // The default end of a backward slice is -len-1, which normalizes to -1.
     std::int64_t end = selector.end ? normalize(*selector.end) : (step > 0 ? length : -1);
@@ -222,23 +232,17 @@
     if (step > 0) {
       std::int64_t lower = std::min(std::max(start, std::int64_t{0}), length);
       std::int64_t upper = std::min(std::max(end, std::int64_t{0}), length);
-      for (std::int64_t i = lower; i < upper; i += step) {
-        emit(array[static_cast<std::size_t>(i)], static_cast<std::size_t>(i));
-      }
-    } else {
-      std::int64_t upper = std::min(std::max(start, std::int64_t{-1}), length - 1);
-      std::int64_t lower = std::min(std::max(end, std::int64_t{-1}), length - 1);
-      for (std::int64_t i = upper; lower < i; i += step) {
-        emit(array[static_cast<std::size_t>(i)], static_cast<std::size_t>(i));
-      }
-    }
+      return {lower, upper, step};
+    }
+    std::int64_t upper = std::min(std::max(start, std::int64_t{-1}), length - 1);
+    std::int64_t lower = std::min(std::max(end, std::int64_t{-1}), length - 1);
+    return {upper, lower, step};
   }
 
   // Applies the segment's selectors to every input node and to all its descendants, each
   // node before its descendants, children in order. Iterative; primitive children need no
   // visit since no selector selects anything from them.
-  void descendants(const Segment& segment, const std::vector<Node>& input, bool track,
-                   std::vector<Node>& out) {
+  void descendants(const Segment& segment, const std::vector<Node>& input, std::vector<Node>& out) {
     struct Frame {
       const JsonValue* value;
       std::size_t next;
@@ -251,7 +255,7 @@
     auto visit = [&](std::size_t k) {
       auto parent_path = [&] { return materialize(stack, k); };
       for (const Selector& selector : segment.selectors) {
-        select(selector, *stack[k].value, parent_path, track, out);
+        select(selector, *stack[k].value, parent_path, out);
       }
     };
     for (const Node& node : input) {
@@ -315,7 +319,7 @@
   }
 
   std::uint32_t add_step(const Step& step) {
-    // Ids must stay below UNSET so they never equal either marker; running out is reported as too
+    // Ids must stay below UNSET so they never equal the marker; running out is reported as too
     // many nodes.
     if (steps_.size() >= UNSET) {
       throw TooManyNodes{};
@@ -350,8 +354,9 @@
       return compare(e.op, value(*e.operands[0], current).get(),
                      value(*e.operands[1], current).get());
     case ExprKind::Query:
-      // True when the query selects any node, even one whose value is JSON null.
-      return nodes(*e.query, current).count > 0;
+      // True when the query selects any node, even one whose value is JSON null; the first one
+      // ends the walk.
+      return nodes(*e.query, current, ENOUGH_TO_EXIST).count > 0;
     case ExprKind::Call:
       return call_logical(e, current);
     case ExprKind::Literal:
@@ -384,19 +389,85 @@
     return v;
   }
 
-  // What filters need of a node list: how many nodes, and the node when there is one.
+  // What filters need of a query's nodes: how many were found before the walk stopped, and the
+  // node when there is just one.
   struct Summary {
     std::size_t count = 0;
     const JsonValue* single = nullptr;
   };
 
+  // Follows a path from `start` depth first until `enough` nodes are found. They come in the order
+  // in which run would list them, but no list is kept: each frame's container is a child of the
+  // one below, so the stack is no deeper than the document.
+  Summary walk(const Path& path, const JsonValue& start, std::size_t enough) {
+    struct Frame {
+      const JsonValue* value;
+      std::size_t segment;  // the one applied to value
+      std::size_t selector; // past the last one, the children are descended into
+      Positions at;
+    };
+    const std::vector<Segment>& segments = path.segments;
+    std::vector<Frame> stack;
+    // Nodes selected by each segment so far: the lengths of the lists run would build, held to the
+    // same limit.
+    std::vector<std::size_t> selected(segments.size());
+    Summary found;
+    auto positions_of = [&](const JsonValue& value, std::size_t s, std::size_t k) -> Positions {
+      const Segment& segment = segments[s];
+      if (k < segment.selectors.size()) {
+        return positions(segment.selectors[k], value);
+      }
+      if (segment.descendant) {
+        return {0, static_cast<std::int64_t>(child_count(value)), 1};
+      }
+      return {};
+    };
+    // A node past the last segment is a result; a primitive before it leads nowhere.
+    auto enter = [&](const JsonValue& value, std::size_t s) {
+      if (s == segments.size()) {
+        ++found.count;
+        found.single = found.count == 1 ? &value : nullptr;
+      } else if (value.is_array() || value.is_object()) {
+        stack.push_back({&value, s, 0, positions_of(value, s, 0)});
+      }
+    };
+    enter(start, 0);
+    while (!stack.empty() && found.count < enough) {
+      // enter may move the frames, so top is not used after it.
+      Frame& top = stack.back();
+      const JsonValue& value = *top.value;
+      const Segment& segment = segments[top.segment];
+      if (top.selector < segment.selectors.size()) {
+        const Selector& selector = segment.selectors[top.selector];
+        if (std::optional<std::size_t> i = next_selected(selector, value, top.at)) {
+          if (++selected[top.segment] > max_nodes_) {
+            throw TooManyNodes{};
+          }
+          poll();
+          enter(child_at(value, *i), top.segment + 1);
+        } else {
+          ++top.selector;
+          top.at = positions_of(value, top.segment, top.selector);
+        }
+      } else if (!top.at.done()) {
+        poll();
+        auto i = static_cast<std::size_t>(top.at.next++);
+        enter(child_at(value, i), top.segment);
+      } else {
+        stack.pop_back();
+      }
+    }
+    return found;
+  }
+
   // A query inside a filter. One from "$" gives the same nodes for every node the filter
   // tests, so it runs once per evaluation; otherwise "$[?count($..*) > 0]" would walk the
   // whole document once per element.
-  Summary nodes(const Path& path, const JsonValue& current) {
+  Summary nodes(const Path& path, const JsonValue& current, std::size_t enough) {
     // Singular queries skip the walk. An absolute query's summary is cached by the address of its
-    // Path, which the query keeps alive through the evaluation; a relative one runs again for each
-    // current node, untracked, so it adds no steps.
+    // Path, which the query keeps alive through the evaluation; a Path belongs to one expression,
+    // so it is always asked for with the same `enough`. A relative one runs again for each
+    // current node.
     if (path.singular) {
       const JsonValue* v = singular(path, current);
       return {v != nullptr ? 1u : 0u, v};
@@ -406,10 +477,7 @@
         return it->second;
       }
     }
-    std::vector<Node> list;
-    run(path, {path.absolute ? &root_ : &current, NO_PATH}, false, list);
-    // single is set only for exactly one node, so value() of zero or several nodes is Nothing.
-    Summary summary{list.size(), list.size() == 1 ? list[0].value : nullptr};
+    Summary summary = walk(path, path.absolute ? root_ : current, enough);
     if (path.absolute) {
       absolute_.emplace(&path, summary);
     }
@@ -453,9 +521,9 @@
     // count is the number of nodes, 0 when none; value is the one node, or Nothing for zero or
     // several.
     case Function::Count:
-      return Value(nodes(*e.operands[0]->query, current).count);
+      return Value(nodes(*e.operands[0]->query, current, ENOUGH_TO_COUNT).count);
     case Function::Value:
-      return Value(nodes(*e.operands[0]->query, current).single);
+      return Value(nodes(*e.operands[0]->query, current, ENOUGH_FOR_VALUE).single);
     default:
       return Value();
     }
@@ -630,14 +698,14 @@
   return out;
 }
 
-// Runs the query from the root with tracking on. A cancel, the node limit or an allocation failure
+// Runs the query from the root. A cancel, the node limit or an allocation failure
 // returns an error and drops what was selected so far.
 std::expected<Matches, JsonPathError> evaluate(const Query& query, const JsonValue& root,
                                                EvaluateOptions options) {
   Matches matches;
   try {
     Evaluator evaluator(root, options, matches.steps_);
-    evaluator.run(query.path(), {&root, 0}, true, matches.nodes_);
+    evaluator.run(query.path(), {&root, 0}, matches.nodes_);
   } catch (const Cancelled&) {
     return std::unexpected(JsonPathError{"the query was cancelled", std::nullopt, true});
   } catch (const TooManyNodes&) {
